The file layer has a third way to read, `ReadFileStart`, which gives the first bytes of a file, but these tests exercise only the whole-file reader and the mapping reader. A regression in how it cuts a file off, treats a file shorter than the size asked for, or refuses a folder or a pipe would go unnoticed here. Please cover it beside the other two: sizes below, at and above the file's length, the same refusals with the same words, missing and empty files, symbolic links, and a worker thread with its own descriptor table.

The tests I am looking at treat reading as two functions. The round-trip test calls `ReadWholeFile`, and the failure test calls `ReadWholeFile` and then `MapWholeFile` for each path. The missing-file test and the link test use `ReadWholeFile`, and the worker thread uses it before it maps the large file. `fileio/ReadFile.h`, however, declares a third reader, `ReadFileStart`, and promises two things about it. It replaces the string with at most the requested number of bytes, and it opens and refuses files as `ReadWholeFile` does. None of the checks in these places holds it to either promise.

The gap matters because a reader with a size limit has mistakes of its own that the other two cannot show. It can treat a file shorter than the limit as a failed read, it can leave the string at the requested length with zero bytes at the end, or it can return one byte too many or too few. If it ever stopped sharing the opening rules, it could also block on a FIFO or report a different reason for a folder. I see no sign that any of this happens today, so this is missing coverage and not a bug fix.

The core is one new test that runs over three contents: `kMapFrom` bytes of 'L' followed by `EveryByte()`, `EveryByte()` alone, and an empty file. For each it asks for 0 bytes, 1 byte, half the length, the exact length, one byte more and 4096 bytes more. The expected result is always `content.substr(0, asked)`, which already has the same "at most this many" meaning. For the empty file, every requested size must therefore give an empty string and no error.

The header says that the function replaces the string, so the string passed in should never influence the result. I fill it with `all + 1` question marks before each call, which is longer than any correct answer. With a length of 10 and a request for 5, a correct call leaves exactly the first 5 bytes. An implementation that only overwrote the beginning would leave 11 characters, and one that appended would leave 16, so the comparison catches both.

The failure test already has the right table: a missing file, a folder, a FIFO and a link that points at itself. I extend its loop and keep a single table, because a second one could drift away from the first. For `folder.bas` the loop now checks that `ReadWholeFile` and `MapWholeFile` both give the path, a colon and the text of `EISDIR`. With the new lines `ReadFileStart` has to give that same message, and for `pipe.bas` it has to say "not a regular file" like the others.

One thing I deliberately do not check is the content of the string after a failed `ReadFileStart`. The header states that `ReadWholeFile` leaves its string empty on failure, and the existing loop checks that. For the start reader the comment speaks of opening and refusing, and does not clearly extend to the string. It is probably emptied as well, but a test should not turn a guess into a rule, so I check only the error.

The missing-file test is the natural place for the difference in options. `ReadWholeFile` creates `new.bas` when `createMissing` is set, while `ReadFileStart` takes no options. I therefore call it first, on the still missing `new.bas`, and expect `ENOENT` and an empty folder. The order is important, because after the existing call the file is there. Once it has been created empty, I ask for 16 bytes again and expect success with an empty string, which separates "no file" from "no bytes".

For links, the default of `ReadWholeFile` is to follow them, and only `refuseLink` turns that off. The start reader should therefore follow `link.bas` to `real.bas`, whose content is "text", and a request for 2 bytes should give "te". I add a link whose target does not exist and expect `ENOENT`. That is the error of a followed link, whereas a link that was refused would report `ELOOP`.

In the worker thread I add one call after the small file has been read. It asks for `small.size()` bytes of the large file and expects that many 'L' characters. The string still holds `small` at that point, so a call that did nothing would fail the check. This is a modest addition, but it puts the third reader under the same descriptor-table condition as the other two.

No new include is needed, since `ReadFileStart` comes from a header that belongs to the reading functions already in use here. In the new test I compare with `EXPECT_TRUE(start == ...)` so that a failure does not print more than a megabyte of bytes, and `SCOPED_TRACE` names the requested size and the file's length. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should pass with the reader as it stands.

@@ -80,6 +80,9 @@
     std::string read;
     ASSERT_EQ(ReadWholeFile(path, read), std::nullopt);
     EXPECT_EQ(read, bytes);
+    std::string start;
+    ASSERT_EQ(ReadFileStart(path, 256, start), std::nullopt);
+    EXPECT_EQ(start, bytes.substr(0, 256));
 }
 
 TEST_F(FileLayer, AShorterTextLeavesNoTailAndKeepsThePermissions) {
@@ -137,6 +140,24 @@
     }
     EXPECT_EQ(Get(File("plain")), "x");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bas", "pipe.bas", "plain"}));
+}
+
+// The start of a file is its first bytes, at most as many as asked for: a shorter file gives all
+// it has, and nothing stays of what the string held before.
+TEST_F(FileLayer, AFileStartIsTheFirstBytesUpToTheSizeAskedFor) {
+    const std::string large = std::string(kMapFrom, 'L') + EveryByte();
+    for (const std::string& content : {large, EveryByte(), std::string()}) {
+        Put(File("a.bas"), content);
+        const std::size_t all = content.size();
+        for (const std::size_t asked :
+             {std::size_t{0}, std::size_t{1}, all / 2, all, all + 1, all + 4096}) {
+            SCOPED_TRACE(std::to_string(asked) + " bytes of " + std::to_string(all));
+            std::string start(all + 1, '?'); // longer than any right answer
+            ASSERT_EQ(ReadFileStart(File("a.bas"), asked, start), std::nullopt);
+            EXPECT_EQ(start.size(), std::min(asked, all));
+            EXPECT_TRUE(start == content.substr(0, asked));
+        }
+    }
 }
 
 TEST_F(FileLayer, ReadFailuresNameThePathAndTheReason) {
@@ -161,14 +182,29 @@
         ASSERT_TRUE(refused.has_value()) << path;
         EXPECT_EQ(refused->Message(), path + ": " + reason);
         EXPECT_TRUE(mapped.Bytes().empty());
+        // So does the reader of a file's start.
+        std::string start;
+        const auto unread = ReadFileStart(path, 16, start);
+        ASSERT_TRUE(unread.has_value()) << path;
+        EXPECT_EQ(unread->Message(), path + ": " + reason);
     }
 }
 
 TEST_F(FileLayer, AMissingFileCanBeCreatedEmptyButNotAMissingFolder) {
     std::string bytes = "stale";
+    // The reader of a file's start has no such option: a missing file stays missing.
+    std::string start;
+    const auto unread = ReadFileStart(File("new.bas"), 16, start);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->code, ENOENT);
+    EXPECT_TRUE(Names().empty());
+
     EXPECT_EQ(ReadWholeFile(File("new.bas"), bytes, {.createMissing = true}), std::nullopt);
     EXPECT_EQ(bytes, "");
     EXPECT_TRUE(fs::is_regular_file(File("new.bas")));
+    start = "stale";
+    EXPECT_EQ(ReadFileStart(File("new.bas"), 16, start), std::nullopt);
+    EXPECT_EQ(start, "");
 
     const auto error = ReadWholeFile(File("nowhere/new.bas"), bytes, {.createMissing = true});
     ASSERT_TRUE(error.has_value());
@@ -389,6 +425,14 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(File("link.bas"), bytes), std::nullopt);
     EXPECT_EQ(bytes, "text");
+    // The reader of a file's start follows a link, also one that leads nowhere.
+    std::string start;
+    EXPECT_EQ(ReadFileStart(File("link.bas"), 2, start), std::nullopt);
+    EXPECT_EQ(start, "te");
+    ASSERT_EQ(symlink("gone.bas", File("dangling.bas").c_str()), 0);
+    const auto unread = ReadFileStart(File("dangling.bas"), 2, start);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->code, ENOENT);
     const auto error = ReadWholeFile(File("link.bas"), bytes, {.refuseLink = true});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, ELOOP);
@@ -439,6 +483,8 @@
         std::string bytes;
         ASSERT_EQ(ReadWholeFile(File("small.bas"), bytes), std::nullopt);
         EXPECT_EQ(bytes, small);
+        ASSERT_EQ(ReadFileStart(File("large.bas"), small.size(), bytes), std::nullopt);
+        EXPECT_EQ(bytes, std::string(small.size(), 'L'));
         MappedFile mapped;
         ASSERT_EQ(MapWholeFile(File("large.bas"), mapped), std::nullopt);
         EXPECT_TRUE(mapped.Bytes() == large);
